When two exported rows disagree, the comparison helper names only the first differing field, so a failing test hides the rest until that one is fixed. The message itself is often useless too. Two long texts that share their first 80 bytes are printed identically, line breaks appear raw, and two binary values of equal size show nothing but the same length. Please have a failed row comparison report every field that differs and show where two texts or two binary values part. Which rows count as equal must not change, and equal rows must still give an empty result.

CompareRows walks the members of our row, then the members of the other reader's row, and returns from inside either loop as soon as something does not match. The result is empty for equal rows and otherwise describes exactly one field. That is enough to fail a test, but a poor basis for finding out why it failed.

The early return matters because the rows come from database tables, where one mistake in the engine probably affects several columns at once. Suppose our row is {"a":1,"b":"x"} and the other is {"a":2,"c":true}. Today the result is "field 'a': ours 1, theirs 2", and nothing says that b is absent on one side and c on the other. With all differences collected, the same input gives three lines: the one for a, then "field 'b': ours "x", theirs absent", then "field 'c': ours absent, theirs true".

The second weakness is in Describe. For a string it prints the first 80 bytes and then three dots if there is more. Take two texts of 100 ASCII characters that agree in their first 95. Both sides print the same 80 characters and the same dots, so the message claims a difference and shows two equal values. Binary values are worse off, because Describe prints only the length of the base64 text.

So I need two things: a report that accumulates, and a description that looks at both values together. Describe takes a single value and cannot know where the other one departs from it. Raising the limit of 80 would only move the problem to longer texts and flood the output. I therefore keep Describe for values that stand alone, such as a field absent on one side, and add DescribeDifference, which receives the pair.

For two texts, the new code finds the first mismatching byte and cuts both excerpts from the same starting point. If the mismatch lies below byte 60, the excerpt starts at 0, so the reader sees everything before the difference and the window still reaches at least 20 bytes past it where the text is that long. From byte 60 on, the excerpt starts 20 bytes before the mismatch. In the example of 100 characters the mismatch is at byte 95, counting from 0, so both excerpts start at byte 75 and show the last 25 bytes, and the message ends with "first difference at byte 95 (100 and 100 bytes)".

The cut itself needs some care. CJson's declarations speak of UTF-8, and substr(0, 80) can split a multi-byte character and leave a broken sequence in the test log. CharStart steps back from a continuation byte to the start of its character, and Excerpt applies it to both ends. Since both texts agree before the mismatch, stepping back gives the same start on both sides. The end of the excerpt can never fall before its start, because the start is already a character boundary, the beginning or the end of the text.

I also want invisible differences to become visible. A text that has "\r\n" where the other has "\n" is printed raw today, and the two look alike on most terminals. Escape writes line breaks, tabs, quotes, backslashes and other control characters as escape sequences. This also keeps a value from spreading over several lines, which helps once each field gets its own line. I considered CJson::Quote, but it serves the export format, and I would rather not tie a failure message to its exact output. The dots that mark a cut move outside the quotes, so they can no longer be mistaken for part of the text.

For binary values I want the byte position and the bytes, since an offset into base64 text helps nobody. Decoding both values completely would be simple, but these fields can be large. Four base64 characters carry three bytes, so decoding can begin at any multiple of four. I take the group that holds the first mismatching character and decode at most 24 characters from there, which is 18 bytes. The amount decoded is then bounded however long the value is.

A small example shows the effect. The bytes 01 02 03 04 encode to "AQIDBA==" and 01 02 03 05 to "AQIDBQ==". Today both sides read "binary(8 base64 chars)". In the new code the texts part at character 5, which lies in the second group, so decoding starts at byte 3 and the message adds "first difference at byte 3: ours 04, theirs 05". When one value simply ends earlier, its side reads "end of data".

FromBase64 is declared to throw on bad input, and a description must not replace a failed comparison with an exception. If the decoding throws, or if both windows decode to the same bytes because only unused padding bits differ, the code falls back to describing the two base64 strings as ordinary texts. Both cases are probably rare, but the message stays truthful in them. I catch std::exception, which should cover what FromBase64 throws, given that CJson's parser is documented to throw std::runtime_error.

Objects without a "$binary" member currently print as "{...}". I make Describe list their member names instead, and when two objects are reported that are not both binary, the message says so. SameValue itself stays as it is, because the request concerns what is reported and not what counts as equal. The rule that skips our empty texts under mdbtoolsQuirks also stays, and applies in the same place as before.

For callers, the contract that matters is the empty string. The header promises "" for equal rows and some description otherwise. The batch tool test compares the result with "", and the corpus test calls empty() on it, so neither depends on the wording. Because our members are still visited first and the other side's extra members second, the first line of the report always concerns the field that is reported today.

There is a cost: a comparison that fails no longer stops at the first field. The corpus test uses CompareRows to search for a matching row, so pairs that do not match now do more work than before. The bounded excerpts and the bounded decoding keep this to a short string per differing field, on top of the comparison itself. I think that is acceptable for test code, though the running time on the largest tables still has to be checked.

A test should pin down the empty result for equal rows first, with and without mdbtoolsQuirks, including the skipped empty text. After that come the row with three differences, the long texts that part at byte 95, a text whose cut would fall inside a multi-byte character, and the two binary values above. One malformed "$binary" text against a valid one would confirm that the comparison still returns a description. On the build side only <algorithm> is needed, for std::min; std::snprintf comes from <cstdio>, which is already included.

@@ -2,12 +2,13 @@
  * Runs the tool under test and two outside readers of Access files through the shell, and turns
  * what they print into values that can be compared. An export call quotes its arguments with
  * Shell, builds one command line and hands it to Run. ParseLines makes a JSON value of each
- * non-blank output line, and CompareRows reports the first difference between two such rows. The
- * availability checks have to come first, because the export calls start their programs without
- * looking for them.
+ * non-blank output line, and CompareRows reports every field in which two such rows differ, with
+ * the place where their texts or binary values part. The availability checks have to come first,
+ * because the export calls start their programs without looking for them.
  */
 #include "JetTestUtil.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -165,19 +166,127 @@
     return Lines(Run("mdb-tables -1 " + Shell(file)).out);
 }
 
+// A report shows at most kShownBytes of a text. When two texts part late, the excerpt starts about
+// kLeadBytes before that place.
+static const size_t kShownBytes = 80;
+static const size_t kLeadBytes = 20;
+// Base64 characters decoded for a report; 24 of them are 18 bytes.
+static const size_t kShownBase64 = 24;
+
+// Steps back to the first byte of the UTF-8 character at pos, so that no cut falls inside one.
+static size_t CharStart(const std::string& s, size_t pos)
+{
+    while (pos > 0 && pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80)
+        --pos;
+    return pos;
+}
+
+// Makes line breaks and other control characters visible, and keeps a value on one line.
+static std::string Escape(const std::string& s)
+{
+    std::string out;
+    for (char c : s) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (u < 0x20 || u == 0x7f) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(u));
+            out += buf;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Quotes a piece of s that starts at the byte `from`. Dots outside the quotes mark a cut end.
+static std::string Excerpt(const std::string& s, size_t from)
+{
+    const size_t begin = CharStart(s, std::min(from, s.size()));
+    const size_t end = CharStart(s, std::min(begin + kShownBytes, s.size()));
+    return (begin > 0 ? "...\"" : "\"") + Escape(s.substr(begin, end - begin)) + (end < s.size() ? "\"..." : "\"");
+}
+
 static std::string Describe(const CJson& v)
 {
     switch (v.kind) {
     case CJson::Null: return "null";
     case CJson::Bool: return v.boolean ? "true" : "false";
     case CJson::Number: return v.text;
-    case CJson::String: return "\"" + v.text.substr(0, 80) + (v.text.size() > 80 ? "...\"" : "\"");
+    case CJson::String: return Excerpt(v.text, 0);
     case CJson::Object: {
         const CJson* b = v.Find("$binary");
-        return b ? "binary(" + std::to_string(b->text.size()) + " base64 chars)" : "{...}";
+        if (b)
+            return "binary(" + std::to_string(b->text.size()) + " base64 chars)";
+        std::string names;
+        for (const auto& member : v.members)
+            names += (names.empty() ? "" : ", ") + Escape(member.first);
+        return "{" + names + "}";
     }
     default: return "[...]";
     }
+}
+
+// Takes texts and byte vectors. When one is the start of the other, the result is the size of the
+// shorter one.
+template <typename Seq>
+static size_t FirstMismatch(const Seq& a, const Seq& b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+static std::string DescribeTextDifference(const std::string& ours, const std::string& theirs)
+{
+    const size_t at = FirstMismatch(ours, theirs);
+    // Both excerpts start at the same byte, so they can be read against each other.
+    const size_t from = at + kLeadBytes < kShownBytes ? 0 : at - kLeadBytes;
+    return "ours " + Excerpt(ours, from) + ", theirs " + Excerpt(theirs, from) + ", first difference at byte " +
+           std::to_string(at) + " (" + std::to_string(ours.size()) + " and " + std::to_string(theirs.size()) + " bytes)";
+}
+
+static std::vector<uint8_t> DecodeAt(const std::string& base64, size_t at)
+{
+    return at < base64.size() ? CJson::FromBase64(base64.substr(at, kShownBase64)) : std::vector<uint8_t>();
+}
+
+static std::string HexFrom(const std::vector<uint8_t>& bytes, size_t from)
+{
+    std::string out;
+    for (size_t i = from; i < bytes.size(); ++i) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%02x", static_cast<unsigned>(bytes[i]));
+        out += (out.empty() ? "" : " ") + std::string(buf);
+    }
+    return out.empty() ? "end of data" : out;
+}
+
+static std::string DescribeBinaryDifference(const std::string& ours, const std::string& theirs)
+{
+    // Four base64 characters carry three bytes, so decoding can start at any multiple of four, and
+    // a large value need not be decoded as a whole.
+    const size_t group = FirstMismatch(ours, theirs) / 4;
+    try {
+        const std::vector<uint8_t> x = DecodeAt(ours, group * 4);
+        const std::vector<uint8_t> y = DecodeAt(theirs, group * 4);
+        const size_t at = FirstMismatch(x, y);
+        if (x != y)
+            return "first difference at byte " + std::to_string(group * 3 + at) + ": ours " + HexFrom(x, at) +
+                   ", theirs " + HexFrom(y, at);
+    } catch (const std::exception&) {
+        // Not base64 on one side: the texts themselves are shown below.
+    }
+    return "base64 texts: " + DescribeTextDifference(ours, theirs);
 }
 
 static bool SameValue(const CJson& a, const CJson& b)
@@ -202,27 +311,47 @@
     return a.kind == CJson::Null || a.boolean == b.boolean;
 }
 
+// For two values that SameValue has found different.
+static std::string DescribeDifference(const CJson& ours, const CJson& theirs)
+{
+    if (ours.kind == CJson::String && theirs.kind == CJson::String)
+        return DescribeTextDifference(ours.text, theirs.text);
+    const std::string both = "ours " + Describe(ours) + ", theirs " + Describe(theirs);
+    if (ours.kind != CJson::Object || theirs.kind != CJson::Object)
+        return both;
+    const CJson* x = ours.Find("$binary");
+    const CJson* y = theirs.Find("$binary");
+    if (!x || !y)
+        return both + ", not both binary";
+    return both + ", " + DescribeBinaryDifference(x->text, y->text);
+}
+
 std::string CompareRows(const CJson& ours, const CJson& theirs, bool mdbtoolsQuirks)
 {
     auto skip = [&](const CJson& v) {
         return mdbtoolsQuirks && v.kind == CJson::String && v.text.empty();
+    };
+    // Stays empty while the rows agree; each differing field adds a line.
+    std::string report;
+    auto add = [&](const std::string& field, const std::string& what) {
+        report += (report.empty() ? "field '" : "\nfield '") + field + "': " + what;
     };
     for (const auto& [k, v] : ours.members) {
         const CJson* t = theirs.Find(k);
         if (!t) {
-            if (skip(v))
-                continue;
-            return "field '" + k + "': ours " + Describe(v) + ", theirs absent";
+            if (!skip(v))
+                add(k, "ours " + Describe(v) + ", theirs absent");
+            continue;
         }
         if (!SameValue(v, *t))
-            return "field '" + k + "': ours " + Describe(v) + ", theirs " + Describe(*t);
+            add(k, DescribeDifference(v, *t));
     }
     // The first loop can't see fields that only the other reader shows, so a second pass looks for
     // them. Field order plays no part.
     for (const auto& [k, v] : theirs.members)
         if (!ours.Find(k))
-            return "field '" + k + "': ours absent, theirs " + Describe(v);
-    return {};
+            add(k, "ours absent, theirs " + Describe(v));
+    return report;
 }
 
 } // namespace jettest
